Both log retention tests repeat the same long preamble: write a program into the sample, start the simulated bus and the controller, look up the port, connect a client and wait to become active. Only the program and one environment entry differ, yet a reader has to compare the blocks line by line to see that, and a change to the start-up must be made twice. State that start-up, and the closing stop-then-read-logs step, once. The log-collecting helper should also stop claiming an oldest-first order it does not provide. Test names, checks and time limits stay as they are.

The two tests open with nearly the same nine statements. Each creates a `Sample`, writes a generated program under `Data/Programs/`, starts the bus, constructs a `Controller`, asks it for its remote port, connects a `ServerTest::Client` within 60 seconds and waits up to 40 seconds for the `CMD Active true` frame. The differences are the file name, the argument to `LargeProgram`, and the `KORVELLA_PROGRAM_LISTING=1` entry that the second test passes to the controller. Those three values are what each test is about, and they are buried in plumbing.

The end of each test is duplicated too. `korvella.Stop()` has to come before `AllLogFiles(sample)`, because the files should be read once the controller has finished writing them. Today that order is only a convention repeated in two bodies, and a third test could easily read the logs too early. A single step that stops the controller and then returns the text makes the order hard to get wrong.

I make `LogRetentionBlackBox` a googletest fixture and turn both `TEST` macros into `TEST_F`. The suite name is already `LogRetentionBlackBox`, so the full test names stay identical and any filter on them still matches. The fixture owns `sample`, `korvella` and `client`, and offers `StartWith` for the start-up and `LogAfterStop` for the ending. A free function returning a bundle of the three objects would be clumsier: `Client` cannot be copied, and `Controller` keeps a reference to its `Sample`, so the bundle would need care about where it lives.

The controller cannot be a plain member built along with the fixture. Its constructor launches the process straight away, and the program file and the bus socket must exist before that. I therefore hold it in a `std::unique_ptr<Controller>` and create it inside `StartWith`, after the program is written and the bus is started. That needs `<memory>` and turns the remaining direct uses of the controller into `korvella->`. Doing the start-up in `SetUp` is the other obvious option, but `SetUp` takes no arguments, so the program and the environment would have to reach it through virtual functions or extra members, which is harder to read than one call.

Member order matters here. As locals, the objects are declared as sample, controller, client and are destroyed in reverse: the client closes first, then the controller is killed, then the sample goes away with its bus. I declare the members in the same order so that the teardown sequence is unchanged. The controller in particular has to go before the `Sample` it refers to.

One consequence deserves a check: the sample now ends in the fixture's destructor instead of at the end of the test body. The bus process reports its motion verdict when it is killed, using `EXPECT` macros and the current test's info. Googletest deletes the fixture object while that test is still the current one, so the verdict is still attributed to the right test and can still fail it.

Assertions inside a helper only return from the helper. `StartWith` uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`, so it must return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for its loads. Without the wrapper, a controller that never listens would leave the test running against a client that is not connected. The wrapper also notices a fatal failure raised inside `sample.StartBus()`, so such a test, which fails either way, now ends after the start-up at the latest.

As an example, take the first test. At present it writes `LargeProgram(5000)` to `Data/Programs/Large.xml` and constructs the controller with no extra environment. With the fixture it calls `StartWith("Large.xml", 5000)`, which builds the same path from `"Data/Programs/" + file`, generates the same text and passes an empty vector. The second test calls `StartWith("Small.xml", 1, {"KORVELLA_PROGRAM_LISTING=1"})`, which gives the controller the same single entry it receives now.

`AllLogFiles` says it returns the oldest file first, but it collects names from `std::filesystem::directory_iterator` and never sorts them, and that iterator's order is unspecified. The vector of names is therefore just a detour: the second loop reads the files in exactly the order the first one found them. I append each matching file's text directly and let the comment say that the order is unspecified. If the iterator yields a `logMessages` file B before a file A, both the present code and the new code return B's text followed by A's.

Sorting would be the alternative, but it would add a guarantee that nothing here uses. The checks on this text count occurrences of messages, and a sum over the files is the same in any order. It would also rest on how rotated files are named and numbered, which would have to be checked first. Correcting the comment is the smaller and more honest step.

The wait for the missing-program fault searches the console file by hand with `find` and a comparison to `npos`, although `Occurrences` already exists. Since I have to touch that line for the pointer anyway, I write the condition as a count above zero. For a console text without the message, the old comparison is false and the count is 0, so both keep waiting; with one such message, the old comparison is true and the count is 1, so both stop. The count scans the whole text instead of stopping at the first hit, which should not matter for a console file of this size.

I add no new test, because the behaviour under test does not move and the two existing cases exercise every line of the fixture. What they must keep pinning down is unchanged: the expected counts, the message texts, and the 60 and 40 second limits. I leave `LoadOverTheConnection` as a free function, since it is already shared and its calls accept the fixture's `client` as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,13 @@
     return body + "</Program>\n";
 }
 
-// Every line of the controller's log files, oldest file first.
+// Every line of the controller's log files, file after file in no particular order.
 std::string AllLogFiles(const Sample& sample) {
-    std::vector<std::string> names;
+    std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(sample.Root())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("logMessages", 0) == 0) names.push_back(entry.path().string());
+        if (name.rfind("logMessages", 0) == 0) text += TestSupport::ReadFile(entry.path().string());
     }
-    std::string text;
-    for (const std::string& name : names) text += TestSupport::ReadFile(name);
     return text;
 }
 
@@ -57,28 +56,45 @@
     ASSERT_GE(loaded.counter, 0) << "no load of " << file;
 }
 
-TEST(LogRetentionBlackBox, StartUpAndFaultLinesSurviveTwoLoadsOfALargeProgram) {
+// The sample with a program of the test's own, the controller running on it and a
+// client on its remote-control port.
+class LogRetentionBlackBox : public ::testing::Test {
+protected:
+    // Writes LargeProgram(groups) as `file`, starts the bus and the controller and
+    // connects the client; returns once the client is the active one.
+    void StartWith(const std::string& file, int groups, const std::vector<std::string>& extraEnv = {}) {
+        TestSupport::WriteFile(sample.File("Data/Programs/" + file), LargeProgram(groups));
+        sample.StartBus();
+        korvella = std::make_unique<Controller>(sample, extraEnv);
+        const int port = korvella->RemotePort();
+        ASSERT_NE(port, 0) << korvella->Tail();
+        ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 60s));
+        ASSERT_GE(client.NextStartingWith("CMD Active true", 40s).counter, 0);
+    }
+    // Ends the controller, then reads its log files.
+    std::string LogAfterStop() {
+        korvella->Stop();
+        return AllLogFiles(sample);
+    }
+
+    // In this order: the client closes first, and the controller ends before its sample.
     Sample sample;
-    TestSupport::WriteFile(sample.File("Data/Programs/Large.xml"), LargeProgram(5000));
-    sample.StartBus();
-    Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
+    std::unique_ptr<Controller> korvella;
     ServerTest::Client client;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 60s));
-    ASSERT_GE(client.NextStartingWith("CMD Active true", 40s).counter, 0);
+};
+
+TEST_F(LogRetentionBlackBox, StartUpAndFaultLinesSurviveTwoLoadsOfALargeProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("Large.xml", 5000));
     // A fault before the loads: a program that is not there.
     ASSERT_TRUE(client.SendFrame(1, "CMD LoadProgram Missing.xml"));
     ASSERT_TRUE(SimBusTest::WaitFor(
-        [&]() { return TestSupport::ReadFile(korvella.Output()).find("Program not found: Missing.xml") != std::string::npos; },
+        [&]() { return Occurrences(TestSupport::ReadFile(korvella->Output()), "Program not found: Missing.xml") > 0; },
         60s))
-        << korvella.Tail();
+        << korvella->Tail();
 
     ASSERT_NO_FATAL_FAILURE(LoadOverTheConnection(client, 2, "Large.xml"));
     ASSERT_NO_FATAL_FAILURE(LoadOverTheConnection(client, 3, "Large.xml"));
-    korvella.Stop();
-
-    const std::string log = AllLogFiles(sample);
+    const std::string log = LogAfterStop();
     // The start-up banner and configuration, the first run's note and the fault are all still there.
     EXPECT_EQ(Occurrences(log, "VQT - Korvella"), 1u);
     EXPECT_EQ(Occurrences(log, "ProjectManager: loading project Data/Projects/SixAxis/SixAxis.prj"), 1u);
@@ -90,19 +106,10 @@
     EXPECT_EQ(Occurrences(log, "Store number Variable"), 0u);
 }
 
-TEST(LogRetentionBlackBox, TheListingIsWrittenWhenAskedFor) {
-    Sample sample;
-    TestSupport::WriteFile(sample.File("Data/Programs/Small.xml"), LargeProgram(1));
-    sample.StartBus();
-    Controller korvella(sample, {"KORVELLA_PROGRAM_LISTING=1"});
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
-    ServerTest::Client client;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 60s));
-    ASSERT_GE(client.NextStartingWith("CMD Active true", 40s).counter, 0);
+TEST_F(LogRetentionBlackBox, TheListingIsWrittenWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("Small.xml", 1, {"KORVELLA_PROGRAM_LISTING=1"}));
     ASSERT_NO_FATAL_FAILURE(LoadOverTheConnection(client, 1, "Small.xml"));
-    korvella.Stop();
-    const std::string log = AllLogFiles(sample);
+    const std::string log = LogAfterStop();
     EXPECT_EQ(Occurrences(log, "Nr. 2: Store number Variable: n Value: 1.000000"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "IPO: Program: Small.xml (0 of 1) with 4 points"), 1u);
 }
